The length functions for disks and images return -1 without printing anything, although the library's convention is that a failure is printed to standard output where it is found and that each level above adds its own line. Someone who builds an image in memory and gets -1 cannot tell a sector with a negative size from a disk or image that is too long, nor where the fault is. Please have these failures say on standard output which sector or disk is at fault, or which length passes the limit. Return values must stay as they are, and successful calls must print nothing.

There are two reasons why a length can fail. The sector loop in `d88_detail::disk_bytes` returns -1 as soon as a sector's `size` is below zero. `get_d88_disk_size` and `get_d88_image_size` also return -1 when the 64-bit sum passes `INT32_MAX`. All of these exits are bare `return -1` statements, so by the time the caller has the result, the cause and its position are lost.

That matters because the interface promises more. The public header says that failures are printed to standard output where they are found, and that every level above adds its own line. The writer takes its lengths from these two functions, so a save that fails for this reason can name neither the sector nor the disk, unless the writer searches for it again. The position is known exactly at the point of failure, so that is where it should be printed.

I put the detailed line in `disk_bytes`, because that is the only place that has the track and the index `i` in hand. The range-based loop has no slot number, but `&track - disk->tracks` gives it without changing the loop, and `tracks` is an array inside the disk, so the subtraction is well defined. I print the slot, the position in the track, the four ID fields and the size. The ID alone is not enough, since several sectors may carry the same one, and the position alone is awkward for someone who thinks in cylinder, head and record.

The alternative is to return a distinct negative code for each cause and let callers translate it. That would break the documented -1, and it would still not carry a position. Handing back a position through an extra parameter would change declarations that other files depend on. Printing keeps the signatures and the results intact.

In `get_d88_disk_size` the combined condition has to be split, because its two halves now need different messages. When `disk_bytes` has failed, the sector is already named, and the function adds a general line of its own, as the convention asks. When the sum is too large, nothing has been printed yet, so the line gives the actual length and the limit. `get_d88_image_size` does the same with the 0-based index of the disk, which is the position that `get_d88_disk` takes.

Take a disk whose track slot 3 has, at position 1, a sector with C=1, H=1, R=2, N=1 and a `size` of -256. Today `get_d88_disk_size` returns -1 and prints nothing. With the change it still returns -1, but first prints that track slot 3, sector 1 (C=1 H=1 R=2 N=1) has the negative size -256, and then that the size of the disk cannot be computed. For an image of three disks of 1,000,000,000 bytes each, the sum after the second disk is 2,000,000,000, which is within the limit of 2147483647. The third disk takes it to 3,000,000,000, so the result is -1 as before, now with a line that names index 2 and that total.

A single disk that is too long by itself behaves slightly differently at the two levels. `get_d88_image_size` calls `disk_bytes` directly, so such a disk is caught by the check on the running total and printed once, as the total up to that index. The comparisons themselves do not change, so a length of exactly `INT32_MAX` is still accepted silently. The 64-bit length is cast to `long long` for `%lld`, and `<cstdio>` is needed for `std::printf`.

A test should capture standard output and pin down the slot, position and size for a negative sector, the index for a bad second disk, and an empty output for a valid disk. It should also assert that the results are still -1. Any existing test that compares the whole output of a failed write still has to be checked, because these lines probably appear ahead of the writer's own.

@@ -1,5 +1,6 @@
 // Release, disk lookup, lengths and sector lookup on the in-memory model.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "d88/d88.h"
@@ -42,7 +43,16 @@
     if (!track.sectors) continue;
     for (int32_t i = 0; i < track.count; ++i) {
       const int16_t size = track.sectors[i].size;
-      if (size < 0) return -1;
+      if (size < 0) {
+        // Several sectors may share an ID, so the position is given as well.
+        const Sector& sector = track.sectors[i];
+        std::printf(
+            "d88: track slot %d, sector %d (C=%d H=%d R=%d N=%d) has the "
+            "negative size %d\n",
+            static_cast<int>(&track - disk->tracks), i, sector.c, sector.h,
+            sector.r, sector.n, size);
+        return -1;
+      }
       total += D88_SECTOR_HEADER_SIZE + size;
     }
   }
@@ -52,7 +62,16 @@
 int32_t get_d88_disk_size(const Disk* disk) {
   if (disk == nullptr) return 0;
   const int64_t bytes = d88_detail::disk_bytes(disk);
-  if (bytes < 0 || bytes > INT32_MAX) return -1;
+  if (bytes < 0) {
+    // disk_bytes has already named the sector at fault.
+    std::printf("d88: the size of the disk cannot be computed\n");
+    return -1;
+  }
+  if (bytes > INT32_MAX) {
+    std::printf("d88: the disk takes %lld bytes, more than the limit of %d\n",
+                static_cast<long long>(bytes), INT32_MAX);
+    return -1;
+  }
   return static_cast<int32_t>(bytes);
 }
 
@@ -62,10 +81,21 @@
   const Disk* disk = image->first;
   for (int32_t i = 0; i < image->count && disk != nullptr; ++i) {
     const int64_t bytes = d88_detail::disk_bytes(disk);
-    if (bytes < 0) return -1;
+    if (bytes < 0) {
+      // The index is the 0-based position that get_d88_disk takes.
+      std::printf("d88: the size of the disk at index %d cannot be computed\n",
+                  i);
+      return -1;
+    }
     total += bytes;
     // Checked on every step: a long list of large disks must not wrap.
-    if (total > INT32_MAX) return -1;
+    if (total > INT32_MAX) {
+      std::printf(
+          "d88: the image takes %lld bytes up to the disk at index %d, more "
+          "than the limit of %d\n",
+          static_cast<long long>(total), i, INT32_MAX);
+      return -1;
+    }
     disk = disk->next;
   }
   return static_cast<int32_t>(total);
